The skeleton reader tests say where a bone is, but not which way it points. The finger and the thumb carry no further bones, so either could be turned or sheared wrongly in one export spelling and still pass. The size of a slot's picture goes unchecked too: only its name is compared. Both decide where a picture ends up on screen.

For both spellings, please check the direction of both axes at each expected pose, the size of the palm and fist pictures, and where a corner of the shown picture lands. The test of short and long turns should also check the resulting world direction.

The pose table holds one row per bone and time, and each row carries only an expected x and y. The loop that reads it compares worldX and worldY and stops there. A posed bone also has the four matrix values a, b, c and d, and UpdateWorldTransform computes them in the same pass. None of the present checks in that loop reads them directly.

For some bones the gap is covered indirectly. The hand is placed by the arm's matrix, and the finger and thumb are placed by the hand's matrix, so wrong arm or hand axes would shift a child that the table does look at. The finger and thumb have no children in this skeleton, which means that no checked position depends on their own axes. They are the bones where a mistake can hide completely.

Take the thumb in "turn" at 1 second. The present row expects 142.42641 and 42.42641, and both numbers come from the hand's position and the hand's x axis. If the thumb's own matrix were left at the identity, a would be 1 instead of about 0.7071, and the row would still pass. With axis directions of 45 and 135 degrees in the row, the same mistake fails on all four matrix values.

I want the expected directions in the table as two angles and not as four matrix entries. An angle can be worked out by adding the rotations down to the bone, which matches how the comments there already derive the positions. Four decimals per row would be harder to check by eye and easier to copy from a wrong result. No bone of this skeleton is scaled, so each axis has length 1, and two angles describe the whole matrix.

The conversion in the loop has to follow the convention of LocalToWorld, which multiplies a and c by the point's x, and b and d by its y. The x axis is therefore (a, c) and the y axis is (b, d). The expected values are the cosine and sine of the row's angles, using mathf::Deg2Rad. I allow 1e-4 there, because these values have magnitude at most 1, while the positions keep their 2e-3.

The shear needs an extra row. At 0.5 seconds the two axes coincide at 45 degrees, so all four matrix values are equal and exchanging the two axes would change nothing. At 0.25 seconds the shear is 22.5 and -22.5 degrees, which puts the x axis at 22.5 and the y axis at 67.5. A row for the hand at that time keeps the two axes apart.

I also add the end of the turn, where the arm stands at 90 degrees. The hand is then at (100, 50), and the finger lies 20 further along the hand's y axis, which points in the negative x direction, so it is at (80, 50). Its axes are at 90 and 180 degrees. The present turn rows only look half-way, so this pins the value at the later key as well.

With six comparisons per row, repeating the animation, time and bone in each failure message becomes noise. A SCOPED_TRACE gives the same three facts once for everything that follows it in the loop body. The existing two position checks keep their expected values and tolerance, and only the way their context is printed changes.

The other half of the gap is the picture. The attachment test compares the name that the slot shows, such as "palm" at 0.25 seconds and "fist" at 0.5. In both spellings the palm is exported as 20 by 10 and the fist as 12 by 12. If the fist were read with the palm's size, the name checks would all succeed, so I compare width and height right after each name.

Those size checks dereference the slot's attachment, which is null when shownAt returns "none". The two name comparisons just before them therefore become ASSERT_EQ, so a missing attachment ends the test with a clear failure and not a crash. That is at least as strict as before. The later checks at 1.49 and 1.5 seconds need no such change, since they only compare the returned name.

Size and axes matter together, so I also want one check that combines them the way a drawn picture does. Half the width and half the height give the top-right corner in the bone's space, and LocalToWorld turns that into skeleton space. The palm and fist give no offset, rotation or scale of their own, so the centre of the picture sits on the hand. I leave the precomputed offsets array of RegionAttachment alone, because whether the reader fills it when there are no images still has to be checked.

The corner values are easy to derive. In the setup pose the palm's half size of 10 by 5 gives (160, 5). In "step" at 1 second the slot shows the fist and the hand is at 90 degrees, so a half size of 6 by 6 lands at (144, 6). If the fist had the palm's size, the same pose would give (145, 10), and the check would fail in both coordinates.

The test about the short way of turning has a smaller version of the same weakness. It compares the local rotation, 360 for the older spelling and 180 for the newer, and never works out the world transform. Once that is computed, 360 degrees must give the setup direction with a and d at 1, and 180 degrees must give the opposite one with both at -1. The off-diagonal values are 0 in both cases, and comparing them rules out a quarter turn or a skew.

An alternative would be to pose both spellings side by side and compare them with each other. That would reveal differences but accept an error that the two share, while the values worked out by hand catch both kinds. I therefore keep the existing pattern, in which each parameterised test runs once per spelling against one set of expectations. The reader itself needs no change, and the comments that speak only of positions have to mention directions too.

@@ -1,5 +1,6 @@
-// The reader: both export spellings pose the same bones at the same times (values worked
-// out by hand in the comments), durations, and the errors of broken files.
+// The reader: both export spellings give the same bones the same places and directions at the
+// same times (values worked out by hand in the comments) and show pictures of the same size;
+// durations, and the errors of broken files.
 
 #include <gtest/gtest.h>
 
@@ -17,39 +18,48 @@
 
 namespace {
 
-// One expected world position: the bone's x and y after the animation is applied at the time. An
-// empty animation name means the setup pose, and the time is then not used.
+// One expected world transform: the bone's x and y and the directions of its axes after the
+// animation is applied at the time. An empty animation name means the setup pose, and the time is
+// then not used.
 struct BoneAt {
   const char* animation;
   float time;
   const char* bone;
   float x, y;
-};
-
-// cos 45 = sin 45 = 0.70710678.
+  // Where the bone's x and y axes point in skeleton space, in degrees counter-clockwise. No bone
+  // here is scaled, so both axes have length 1 and the two angles give the whole matrix.
+  float xAxis, yAxis;
+};
+
+// cos 45 = sin 45 = 0.70710678. The x axis points along the sum of the rotations down to the bone,
+// and the y axis is 90 degrees ahead of it unless the bone or a parent is sheared.
 const BoneAt kExpected[] = {
     // Setup pose: each child sits along its parent's unrotated axes.
-    {"", 0, "hand", 150, 0},
-    {"", 0, "finger", 150, 20},
+    {"", 0, "hand", 150, 0, 0, 90},
+    {"", 0, "finger", 150, 20, 0, 90},
     // Arm turned 45 of 90 degrees half-way: hand = (100, 0) + 50 (cos 45, sin 45);
     // finger = hand + 20 (-sin 45, cos 45); thumb = hand + 10 (cos 45, sin 45).
-    {"turn", 1, "hand", 135.35534f, 35.35534f},
-    {"turn", 1, "finger", 121.21320f, 49.49747f},
-    {"turn", 1, "thumb", 142.42641f, 42.42641f},
+    {"turn", 1, "hand", 135.35534f, 35.35534f, 45, 135},
+    {"turn", 1, "finger", 121.21320f, 49.49747f, 45, 135},
+    {"turn", 1, "thumb", 142.42641f, 42.42641f, 45, 135},
+    // At the last key the arm is at 90: hand = (100, 50), finger = hand + 20 (-1, 0).
+    {"turn", 2, "finger", 80, 50, 90, 180},
     // Shear x 45 tilts the hand's x axis up to 45 degrees, shear y -45 its y axis down to
     // 45 degrees: thumb = (150, 0) + 10 (cos 45, sin 45), finger = (150, 0) + 20 (cos 45, sin 45).
-    {"shear", 0.5f, "thumb", 157.07107f, 7.07107f},
-    {"shear", 0.5f, "finger", 164.14214f, 14.14214f},
+    {"shear", 0.5f, "thumb", 157.07107f, 7.07107f, 45, 45},
+    {"shear", 0.5f, "finger", 164.14214f, 14.14214f, 45, 45},
+    // Both axes coincide above; a quarter of the way, at shear 22.5 and -22.5, they are apart.
+    {"shear", 0.25f, "hand", 150, 0, 22.5f, 67.5f},
     // Bézier with control times at thirds (time maps to s linearly) and both control
     // values at the start: y = 100 s^3. At 0.75 of 1.5 s: s = 0.5, y = 12.5; at 0.375: 1.5625.
-    {"ease", 0.75f, "hand", 150, 12.5f},
-    {"ease", 0.375f, "arm", 100, 1.5625f},
-    {"ease", 1.5f, "finger", 150, 120},
+    {"ease", 0.75f, "hand", 150, 12.5f, 0, 90},
+    {"ease", 0.375f, "arm", 100, 1.5625f, 0, 90},
+    {"ease", 1.5f, "finger", 150, 120, 0, 90},
     // Stepped: the hand holds 0 degrees until the next key, then is at 90: finger =
     // (150, 0) + 20 (-1, 0).
-    {"step", 0.99f, "finger", 150, 20},
-    {"step", 1.0f, "finger", 130, 0},
-    {"step", 2.0f, "thumb", 150, 10},
+    {"step", 0.99f, "finger", 150, 20, 0, 90},
+    {"step", 1.0f, "finger", 130, 0, 90, 180},
+    {"step", 2.0f, "thumb", 150, 10, 90, 180},
 };
 
 // Runs each test once per export spelling against the same expected values, so a difference
@@ -70,13 +80,20 @@
       ASSERT_TRUE(a) << e.animation;
       a->Apply(skeleton, e.time, 1);
     }
-    // Applying an animation changes local values only; the world positions compared below are
+    // Applying an animation changes local values only; the world transforms compared below are
     // worked out here from parent to child.
     skeleton.UpdateWorldTransform();
     const Bone* b = skeleton.FindBone(e.bone);
     ASSERT_TRUE(b) << e.bone;
-    EXPECT_NEAR(b->worldX, e.x, 2e-3) << e.animation << " at " << e.time << ": " << e.bone;
-    EXPECT_NEAR(b->worldY, e.y, 2e-3) << e.animation << " at " << e.time << ": " << e.bone;
+    SCOPED_TRACE(::testing::Message() << e.animation << " at " << e.time << ": " << e.bone);
+    EXPECT_NEAR(b->worldX, e.x, 2e-3);
+    EXPECT_NEAR(b->worldY, e.y, 2e-3);
+    // The axes are the columns of the matrix, (a, c) and (b, d). Nothing hangs on the finger and the
+    // thumb, so no position in the table would show theirs to be wrong.
+    EXPECT_NEAR(b->a, std::cos(e.xAxis * mathf::Deg2Rad), 1e-4);
+    EXPECT_NEAR(b->c, std::sin(e.xAxis * mathf::Deg2Rad), 1e-4);
+    EXPECT_NEAR(b->b, std::cos(e.yAxis * mathf::Deg2Rad), 1e-4);
+    EXPECT_NEAR(b->d, std::sin(e.yAxis * mathf::Deg2Rad), 1e-4);
   }
 }
 
@@ -95,8 +112,13 @@
     step.Apply(skeleton, t, 1);
     return palm.attachment ? palm.attachment->name : "none";
   };
-  EXPECT_EQ(shownAt(0.25f), "palm");
-  EXPECT_EQ(shownAt(0.5f), "fist");
+  // These two have to stop the test, since the size is read through the attachment.
+  ASSERT_EQ(shownAt(0.25f), "palm");
+  EXPECT_FLOAT_EQ(palm.attachment->width, 20.0f);
+  EXPECT_FLOAT_EQ(palm.attachment->height, 10.0f);
+  ASSERT_EQ(shownAt(0.5f), "fist");
+  EXPECT_FLOAT_EQ(palm.attachment->width, 12.0f);
+  EXPECT_FLOAT_EQ(palm.attachment->height, 12.0f);
   // Attachment keys are not blended: fist holds from its key at 0.5 s until just before the key at
   // 1.5 s, which empties the slot.
   EXPECT_EQ(shownAt(1.49f), "fist");
@@ -109,6 +131,44 @@
   EXPECT_NEAR(palm.color.g, 0.0f, 1e-5);
   EXPECT_NEAR(palm.color.b, 0.5f, 1e-5);
   EXPECT_NEAR(palm.color.a, (128.0f / 255 + 1) / 2, 1e-5);
+}
+
+// Where the top-right corner of the picture on the palm slot is expected. The picture is centred on
+// the hand, so the corner is hand + width / 2 along its x axis + height / 2 along its y axis.
+struct CornerAt {
+  const char* animation;
+  float time;
+  float x, y;
+};
+
+const CornerAt kCorners[] = {
+    {"", 0, 160, 5},                          // palm, 20 by 10
+    {"turn", 1, 138.89087f, 45.96194f},       // hand + 10 (cos 45, sin 45) + 5 (-sin 45, cos 45)
+    {"shear", 0.5f, 160.60660f, 10.60660f},   // both axes at 45: hand + 15 (cos 45, sin 45)
+    {"step", 1.0f, 144, 6},                   // fist, 12 by 12: hand + 6 (0, 1) + 6 (-1, 0)
+};
+
+TEST_P(BothSpellings, PictureCornerFollowsTheBone) {
+  ContentErrors errors;
+  auto data = ReadSkeleton(GetParam(), errors);
+  ASSERT_TRUE(data);
+  Skeleton skeleton(*data);
+  const Slot& palm = skeleton.slots()[0];
+  for (const CornerAt& e : kCorners) {
+    SCOPED_TRACE(::testing::Message() << e.animation << " at " << e.time);
+    skeleton.SetToSetupPose();
+    if (*e.animation) {
+      const Animation* a = data->FindAnimation(e.animation);
+      ASSERT_TRUE(a);
+      a->Apply(skeleton, e.time, 1);
+    }
+    skeleton.UpdateWorldTransform();
+    ASSERT_TRUE(palm.attachment);
+    const Vector2 half(palm.attachment->width / 2, palm.attachment->height / 2);
+    const Vector2 corner = skeleton.bones()[palm.bone].LocalToWorld(half);
+    EXPECT_NEAR(corner.x, e.x, 2e-3);
+    EXPECT_NEAR(corner.y, e.y, 2e-3);
+  }
 }
 
 TEST_P(BothSpellings, DurationsCountEventsAndSkippedTimelines) {
@@ -157,6 +217,13 @@
     // angle alone.
     data->FindAnimation("a")->Apply(s, 0.5f, 1);
     EXPECT_NEAR(s.bones()[1].rotation, want, 1e-3);
+    // In the world, 360 degrees is the setup direction again and 180 the opposite one.
+    s.UpdateWorldTransform();
+    const float facing = want == 360.0f ? 1.0f : -1.0f;
+    EXPECT_NEAR(s.bones()[1].a, facing, 1e-4);
+    EXPECT_NEAR(s.bones()[1].b, 0, 1e-4);
+    EXPECT_NEAR(s.bones()[1].c, 0, 1e-4);
+    EXPECT_NEAR(s.bones()[1].d, facing, 1e-4);
   }
 }
 
